The regrade preview lists the affected examinees in the order in which the preview delivers them, and nothing in the table can change that. With a long list it is hard to see who ends up lowest, whose rank is best now, or which examinees share a new band. Clicking a column header should sort the rows by that column, and a second click should reverse the direction. Numbers must sort as numbers, and blank totals belong at the end both ways. The chosen order should survive further changes to the controls. Until a header is clicked, the order stays as it is today. Sorting may clear the row selection.

The preview table is filled in updatePreview. After m_preview is assigned from PreviewWorkbenchRegrade, the loop takes the change at index row and writes it into table row number row. The display order is therefore exactly the order of m_preview.changes. The constructor sets edit triggers, selection behaviour and resize modes, but nothing there reacts to a click on a column header.

That is a real gap for a dialog whose purpose is to show the consequences of a regrade before it is applied. The seven columns hold old and new totals, ranks and bands, and the questions a person asks of them are questions of order: who is lowest now, who is ranked first, who falls into the same band. Today the reader has to scan the rows to answer any of them.

The obvious Qt route is setSortingEnabled on the QTableWidget. I decide against it for two reasons. First, the cells are built from QString, so the default item comparison would compare text, and "100" would come before "62". Second, with sorting active, setItem can move a row while the loop is still filling it, so sorting would have to be switched off and on around every rebuild. A custom item class would cure the first problem but not the second.

Instead I sort the data before it reaches the table. PreviewOrder returns a vector of indices into preview.changes, and the fill loop reads the change for each row through that vector. m_preview itself is not reordered. The header offers preview() to callers, and they should keep getting the changes in the order they get now.

The dialog also has to remember the chosen column and direction. The table's QHeaderView already stores both as its sort indicator, and it draws the arrow too, so a separate copy in the dialog would only be a second thing to keep in step. A click on a clickable header section moves the indicator to that section, ascending, or flips the direction when the section is already the sorted one. I only have to show the indicator and read it back in updatePreview.

The starting value needs care, because a fresh QHeaderView reports section 0 as its indicator section. If I read that without preparing it, the very first preview would come out sorted by exam number. I therefore set the indicator to section -1 in the constructor, and PreviewOrder returns the untouched sequence 0, 1, 2 and so on for a negative column. Anything that opens the dialog and reads table() without touching the header finds the rows where they are today.

Each column compares by its value, not by its cell text. Totals and ranks compare as numbers. Bands compare as text, which puts equal bands next to each other; I do not claim that this is the order from best to worst, because that depends on how the bands are named. Exam numbers compare first by ParseNumber and then by text. The merged results are sorted numerically in this column as well, so the preview agrees with them.

The text step for exam numbers matters in two cases. Numbers such as 202400000000000001 and 202400000000000002 are too long for a double to tell apart, so ParseNumber gives the same value for both and the text has to decide. Exam numbers without any leading digits all parse as 0, and there too the text gives a sensible order.

A missing total needs its own rule. TotalText shows it as an empty cell, and std::optional orders an empty value below every number, so a plain comparison would put the blanks at the top when sorting upwards. Those rows are the least useful ones to see first. LacksTotal is therefore checked before the values are compared, and a change without a total in the sorted column goes after the changes that have one, whichever direction is chosen.

Take four changes whose new totals are 70, missing, 62 and 85, in that order. Under the present loop the New total column reads 70, blank, 62, 85, and clicking the header does not alter it. With the new code it reads the same until the first click. One click on that header gives 62, 70, 85, blank, and a second click gives 85, 70, 62, blank.

For exam numbers, take "0312", "99" and "0100". A text comparison would give "0100", "0312", "99". The numeric comparison gives "99", "0100", "0312" on the first click and the reverse on the second. Equal values keep the order of the preview in both directions, because I use std::stable_sort and express the descending case as compared > 0 instead of reversing the finished result.

When the indicator changes, I run updatePreview again instead of only refilling the table. This computes the preview once more, although the key has not changed, but every keystroke in m_score already costs the same through textChanged. The benefit is a single path that fills the table, so a later change of an option, the score or the standard keeps the chosen sorting without extra code. Writing the controls into the key copy again stores the same values.

The selection needs a decision as well. The table selects whole rows, and a selection belongs to the row number, not to the examinee. After a sort, the highlight would sit on whoever happens to land in that row, which is misleading in a list of people. I clear the selection when the sort changes. Carrying it along to the new row would need an identity for each change across rebuilds, and that is more than this feature calls for. The bold marking needs nothing, because each cell is built from the same change as the rest of its row.

A test can drive all of this through table()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should check that the rows match preview().changes before any sorting, that totals sort numerically with blanks last in both directions, and that the order holds after setOptions or setScoreText produces a new preview. It should also confirm that sorting leaves the order of preview().changes alone and that a selected row is deselected. I also name the seven columns in PreviewColumn, so that the comparison and the fill loop cannot drift apart on a bare number.

@@ -3,11 +3,17 @@
  * previews the regrade before anything is committed. loadQuestion copies the chosen question's
  * options and score text from the copy into the controls. updatePreview writes the controls back
  * into the copy, asks PreviewWorkbenchRegrade for the examinees whose total, rank or band would
- * change, and fills the table and the counts line from the result. m_loading stops updatePreview
+ * change, and fills the table and the counts line from the result. A click on a column header sorts
+ * the table's rows by that column; the header keeps the choice. m_loading stops updatePreview
  * from running while controls are set in code. Apply hands the copy to the workbench; Cancel
  * rejects and leaves the workbench's key untouched.
  */
 #include "mainwindow/regrade_dialog.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +34,65 @@
 namespace tallyon::app {
 
 namespace {
+
+// The columns of the preview table, in the order of its header labels.
+enum PreviewColumn : int {
+    kPreviewExam = 0,
+    kPreviewOldTotal,
+    kPreviewNewTotal,
+    kPreviewOldRank,
+    kPreviewNewRank,
+    kPreviewOldBand,
+    kPreviewNewBand,
+};
+
+// Below 0 when `a` comes before `b`, above 0 when it comes after, 0 when they are equal.
+template <typename Value>
+int Compare(const Value& a, const Value& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// True when `column` is a total column and shows an empty cell for this change.
+bool LacksTotal(const RegradeChange& c, int column)
+{
+    return (column == kPreviewOldTotal && !c.before.total) || (column == kPreviewNewTotal && !c.after.total);
+}
+
+// Compares two changes by the value that `column` shows. Exam numbers compare as numbers; the text
+// decides between those that are too long for a double or hold no number.
+int CompareChanges(const RegradeChange& a, const RegradeChange& b, int column)
+{
+    switch (column) {
+    case kPreviewExam: {
+        const int numeric = Compare(ParseNumber(a.examNumber), ParseNumber(b.examNumber));
+        return numeric != 0 ? numeric : Compare<std::string_view>(a.examNumber, b.examNumber);
+    }
+    case kPreviewOldTotal: return Compare(a.before.total, b.before.total);
+    case kPreviewNewTotal: return Compare(a.after.total, b.after.total);
+    case kPreviewOldRank: return Compare(a.before.rank, b.before.rank);
+    case kPreviewNewRank: return Compare(a.after.rank, b.after.rank);
+    case kPreviewOldBand: return Compare<std::string_view>(a.before.band, b.before.band);
+    case kPreviewNewBand: return Compare<std::string_view>(a.after.band, b.after.band);
+    default: return 0;
+    }
+}
+
+// The indices of the preview's changes in the order the table shows them. A negative column keeps
+// the preview's own order, as equal values do; missing totals come last in both directions.
+std::vector<std::size_t> PreviewOrder(const RegradePreview& preview, int column, Qt::SortOrder direction)
+{
+    std::vector<std::size_t> order(preview.changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column < 0)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const RegradeChange& a = preview.changes[left];
+        const RegradeChange& b = preview.changes[right];
+        if (LacksTotal(a, column) != LacksTotal(b, column))
+            return LacksTotal(b, column);
+        const int compared = CompareChanges(a, b, column);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
 
 // A missing total becomes an empty cell rather than a zero.
 QString TotalText(const std::optional<double>& total) { return total ? ToQString(Trim(FormatNumber(*total))) : QString(); }
@@ -108,6 +173,10 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The header holds the sort column and direction. Section -1 means that no column is chosen yet,
+    // so the rows start in the preview's own order.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_counts, 1);
@@ -124,6 +193,11 @@
     connect(m_question, &QSpinBox::valueChanged, this, [this] { loadQuestion(); });
     connect(m_score, &QLineEdit::textChanged, this, &RegradeDialog::updatePreview);
     connect(m_standard, &QComboBox::currentIndexChanged, this, &RegradeDialog::updatePreview);
+    // The selection belongs to row numbers, so after a sort it would mark other examinees.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_table->clearSelection();
+        updatePreview();
+    });
     connect(m_apply, &QPushButton::clicked, this, &RegradeDialog::apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_apply->setDefault(true);
@@ -189,18 +263,21 @@
     m_preview = PreviewWorkbenchRegrade(m_bench, m_key);
 
     // The table is rebuilt from scratch on every preview: one row per changed examinee, with the
-    // old value beside the new one.
-    m_table->setRowCount(static_cast<int>(m_preview.changes.size()));
+    // old value beside the new one, in the order chosen in the header. m_preview keeps its order.
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<std::size_t> order =
+        PreviewOrder(m_preview, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_table->setRowCount(static_cast<int>(order.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const RegradeChange& c = m_preview.changes[static_cast<std::size_t>(row)];
+        const RegradeChange& c = m_preview.changes[order[static_cast<std::size_t>(row)]];
         auto* exam = new QTableWidgetItem(ToQString(c.examNumber));
-        m_table->setItem(row, 0, exam);
-        m_table->setItem(row, 1, Item(TotalText(c.before.total), false));
-        m_table->setItem(row, 2, Item(TotalText(c.after.total), c.totalChanged));
-        m_table->setItem(row, 3, Item(QString::number(c.before.rank), false));
-        m_table->setItem(row, 4, Item(QString::number(c.after.rank), c.rankChanged));
-        m_table->setItem(row, 5, Item(ToQString(c.before.band), false));
-        m_table->setItem(row, 6, Item(ToQString(c.after.band), c.bandChanged));
+        m_table->setItem(row, kPreviewExam, exam);
+        m_table->setItem(row, kPreviewOldTotal, Item(TotalText(c.before.total), false));
+        m_table->setItem(row, kPreviewNewTotal, Item(TotalText(c.after.total), c.totalChanged));
+        m_table->setItem(row, kPreviewOldRank, Item(QString::number(c.before.rank), false));
+        m_table->setItem(row, kPreviewNewRank, Item(QString::number(c.after.rank), c.rankChanged));
+        m_table->setItem(row, kPreviewOldBand, Item(ToQString(c.before.band), false));
+        m_table->setItem(row, kPreviewNewBand, Item(ToQString(c.after.band), c.bandChanged));
     }
     // The counts line gives how many examinees' totals, ranks and bands change.
     m_counts->setText(QStringLiteral("%1 %2    %3 %4    %5 %6")
